Interrupt 1Ah only answers functions 02h and 04h, so a program that asks the BIOS for the tick count with function 00h, or sets it with function 01h, gets nothing done. Please support both calls, including the midnight flag that 00h returns and clears. DOS programs commonly take their timing from this count and should not have to go through 0040:006C.

The header comment says the interrupt 1Ah service covers functions 02h and 04h, and the switch in rtc_service does start at 0x02. A program that calls with AH = 00h therefore gets its registers back as it passed them. If CX and DX held zero, it reads a tick count of zero on every call, and a loop that waits for the count to change never ends. A call with AH = 01h is lost in the same way: the count at 0040:006C keeps its old value.

The state these functions need is already there. The count is in the BIOS data area, with ticks() and set_ticks() to read and write it as one 32-bit value, and BDA_MIDNIGHT names the byte for the midnight flag. So I only need two more cases in the same switch. I don't want to derive the count from rtc_now(), although that value is at hand. The header says the count advances only when the BIOS interrupt 8 handler runs, while the real-time clock is free-running. A program that takes over interrupt 8 must see the count stand still through function 00h, exactly as it does when it peeks at 0040:006C.

Function 00h puts the high word of the count in CX, the low word in DX and the midnight byte in AL, then clears that byte. With a count of 000C005Ah and the flag at 0, a caller that passes CX = DX = 0 gets both back as zero today; afterwards it gets CX = 000Ch and DX = 005Ah, with AL = 0. With a count of 5 and the flag at 1, the first call returns AL = 1 and DX = 5, and a second call before another midnight returns AL = 0. Both new cases clear cflag, so that a caller who checks carry sees success.

Function 01h stores CX:DX as the count and clears the midnight flag, because a rollover noted before the new time was set no longer means anything. I store the value without a range check. A count beyond one day is probably brought back to zero by the next timer tick, since the interrupt 8 handler should compare against the length of a day; that is worth confirming. Setting the count must not move the real-time clock, and the header comment should say so, because functions 02h and 04h will then disagree with the count. DOS calls rtc_now() itself, so clearing the midnight flag should not cost it a date change, though its use of that byte still has to be checked.

A test should set a count with a nonzero high word through 01h and read it back both through 00h and from 0040:006C, which catches swapped CX and DX. It should also write 1 to the midnight byte and call 00h twice, expecting AL = 1 and then AL = 0. Finally, it should check that function 02h gives the same time just before and just after a 01h call, apart from the virtual time the calls themselves take.

@@ -1,10 +1,12 @@
 // The system BIOS: its data area at segment 40h, the timer tick (interrupt 8),
 // the keyboard interrupt (interrupt 9) filling the type-ahead buffer, and the
-// real-time clock service (interrupt 1Ah, functions 02h and 04h).
+// time-of-day service (interrupt 1Ah: functions 00h and 01h read and set the
+// BIOS tick count, 02h and 04h read the real-time clock).
 //
 // The real-time clock is a free-running clock read from virtual time since the
 // boot time of day; the BIOS tick count at 0040:006C starts at the same time of
-// day and then advances only when the BIOS interrupt 8 handler runs.
+// day and then advances only when the BIOS interrupt 8 handler runs. Setting the
+// count does not move the real-time clock.
 #include <ctime>
 
 #include "pc/core.h"
@@ -134,9 +136,25 @@
 
 uint8_t bcd(int value) { return uint8_t((value / 10) << 4 | value % 10); }
 
+// Functions 00h and 01h work on the tick count in the BIOS data area, so a
+// program that keeps interrupt 8 to itself sees the count stand still.
 void rtc_service(REGS* regs) {
   rtc_fields now = rtc_now();
   switch (regs->h.ah) {
+    case 0x00: {
+      uint32_t count = ticks();
+      regs->x.cx = uint16_t(count >> 16);
+      regs->x.dx = uint16_t(count);
+      regs->h.al = bda[BDA_MIDNIGHT];  // midnight passed since the last call
+      bda[BDA_MIDNIGHT] = 0;
+      regs->x.cflag = 0;
+      break;
+    }
+    case 0x01:
+      set_ticks(uint32_t(regs->x.cx) << 16 | regs->x.dx);
+      bda[BDA_MIDNIGHT] = 0;
+      regs->x.cflag = 0;
+      break;
     case 0x02:
       regs->h.ch = bcd(now.hour);
       regs->h.cl = bcd(now.minute);
